The sound stream keeps several values that only make sense together: the place in the current block with the count of samples done, and the rate-control ratio with the sample clock. Today those pairs are kept in step by hand in several functions, and the rate decision mixes measuring the queue, choosing the ratio and re-anchoring the clock in one body. A later change could easily update one value and forget its partner. Please restructure this so that each pair is advanced in one place and the rate decision reads as separate steps. Samples, ratios and decisions must stay exactly as they are.

The stream rests on two invariants. The first is that `mix_pos` and `samples_done` advance by the same amount whenever samples are rendered, and that a full block goes through `finish_block`. The second is that a change of `ratio` also reaches `clock`, anchored at the point up to which samples exist. Both hold today, but only because every function that touches these values repeats the right sequence.

The first sequence exists twice. `produce` renders a span, adds `take` to `mix_pos` and to `samples_done`, and finishes the block when it is full. `sound_complete_block` does the same for the rest of the block, but in its own order: it adds `rest` to `samples_done`, sets `mix_pos` to `kBlockSamples` directly and then calls `finish_block`. The order matters, because `finish_block` has to see the new sample count in order to place the chip's block. Anyone who changes one copy has to remember the other.

The second sequence is more scattered. `sample_clock_set` is called from `sound_set_clock`, from `sound_feed` and twice from `sound_rate_decision`. Three of those calls carry the same test that `cpu_clock` is not 0, and both calls in the rate decision follow an assignment to `ratio`. If a future path assigned `ratio` alone, the clock would go on at the old rate until the next `sound_feed`, and nothing would point to the mistake.

`sound_rate_decision` also does too much in one body. It writes the reading into `history`, averages the history, derives the decision, computes a target, limits the step and re-anchors the clock. These are separate questions, and the arithmetic for the ratio needs nothing from the stream except the present ratio and the average depth.

I therefore introduce `append_level`, which renders a given number of samples at the current level and carries the block bookkeeping. It is the loop from `produce` with the count as a parameter. `produce` keeps what belongs to time: it works out how many samples the clock owes, moves `last_sound_cycle` and passes the count on. `sound_complete_block` passes the number of samples that the block still lacks.

For the clock I add `anchor_clock`, which holds the `cpu_clock` test and always uses the processor clock and the ratio stored in the state. On top of it, `set_ratio` stores a new ratio and anchors at `last_sound_cycle`, and it does nothing when the ratio is unchanged. That early return matters for exactness: both present branches also leave the clock alone when the ratio does not move, so the anchoring happens at the same moments as before.

The rate decision then splits into `record_depth`, `average_depth` and `next_ratio`. I keep `next_ratio` free of `SoundState`, so that its inputs are plain in its signature. The three-way choice between 0, 1 and 2 stays in `sound_rate_decision`, because it is a single expression and is what the caller receives. A separate function for it would only add a name.

One alternative is to move these values into small classes with their own methods, which would enforce the invariants more strongly. However, `SoundState` is a plain struct whose fields other parts of the program probably read directly, and its layout belongs to the header. File-local helpers give most of the benefit and leave the declared interface alone.

Take a span that crosses a block boundary, with `mix_pos` at 800 and 200 samples owed. The present loop takes 82 samples, finishes the 882-sample block, and then takes 118 more, which leaves `mix_pos` at 118 and `samples_done` 200 higher. `append_level` takes the same 82 and 118 samples in the same order, so `finish_block` sees the same state. For `sound_complete_block` with `mix_pos` at 300, both forms render 582 samples in one go and finish the block once.

For the rate control, take a fresh state, whose history holds 14 readings of 5 blocks, and a first reading of 1 block. The sum is 66 blocks and the average about 4.71, which lies between 4 and 6, so the decision is 1 in both forms. The target is computed from the same expression, and the same clamp with `kRatioStep` limits the move. If a recording starts while the ratio is 100,300, both forms put it to `kRatioOne` at once and re-anchor the clock at `last_sound_cycle`.

Two edge cases need a look in `append_level`. The count can be negative, because completing a block early puts `samples_done` ahead of the clock; the loop condition `count > 0` makes that a call with no effect, just as `owed > 0` does now. An empty block must still add nothing in `sound_complete_block`, so the early return for `mix_pos == 0` stays there. Without it, the call would ask for a whole block of extra samples.

The types in `next_ratio` deserve care as well. `ratio` is a `uint32_t`, and a downward move must not wrap around. Since `target` is an `int64_t`, the difference is computed as a signed 64-bit value, and so is the sum with the clamped step, before the cast back. That matches the present arithmetic.

There is one theoretical difference. `sound_set_clock` calls `sample_clock_set` without a test today, whereas `anchor_clock` skips the call for a processor clock of 0. The configuration passes the machine's clock in hertz, which is probably never 0, and a zero clock would give a denominator of 0 anyway. I accept this instead of keeping an unguarded call next to the helper. For any other value the result is the same, because `cpu_clock` is stored before the anchoring, and the half-sample start is still set afterwards.

The existing tests should hold unchanged, since the restructuring is meant to be invisible in the output. Useful things to pin down are that `samples_done` equals the finished samples plus `mix_pos` after a long span and after a completed block, that completing twice in a row adds nothing the second time, and that a repeated call with an unchanged ratio leaves the clock's anchor where it is. A test that lowers the ratio from above `kRatioOne` would cover the signed step.

@@ -22,6 +22,28 @@
 constexpr double kDepthSettled = 5.2;
 // Blocks kept for a front end that takes none (a test running bare frames): about a second.
 constexpr size_t kMaxFinishedSamples = 64 * kBlockSamples;
+
+// Puts this frame's reading of the queue, in bytes, in the oldest one's place.
+void record_depth(SoundState& sound, int64_t queued_bytes) {
+  sound.history[static_cast<size_t>(sound.history_index)] = queued_bytes;
+  sound.history_index = (sound.history_index + 1) % static_cast<int>(sound.history.size());
+}
+
+// The queue's average depth over the readings kept, in blocks.
+double average_depth(const SoundState& sound) {
+  int64_t sum = 0;
+  for (const int64_t depth : sound.history) sum += depth;
+  return static_cast<double>(sum) / static_cast<double>(sound.history.size()) / kBlockBytes;
+}
+
+// The ratio that follows ratio at this average depth, at most one step away from it. The
+// target is proportional to how far the queue is from kDepthSettled, so that it settles
+// where the host's audio clock wants it instead of swinging from edge to edge.
+uint32_t next_ratio(uint32_t ratio, double average) {
+  const double error = std::clamp(kDepthSettled - average, -1.0, 1.0);
+  const int64_t target = kRatioOne + std::llround(error * kRatioMaxDeviation);
+  return static_cast<uint32_t>(ratio + std::clamp<int64_t>(target - ratio, -kRatioStep, kRatioStep));
+}
 
 // Samples at the current level, through the low-pass and the DC tracker. Once both have
 // settled on the level every further sample is 0, and the tracker's last approach is
@@ -51,20 +73,39 @@
   sound.mix_pos = 0;
 }
 
+// The next count samples at the current level, each block finished as it fills up. The
+// place in the block and the stream's sample count advance together here.
+void append_level(SoundState& sound, int64_t count) {
+  while (count > 0) {
+    const int take = static_cast<int>(std::min<int64_t>(count, kBlockSamples - sound.mix_pos));
+    render_level(sound, sound.mix_buffer.data() + sound.mix_pos, take);
+    sound.mix_pos += take;
+    sound.samples_done += take;
+    count -= take;
+    if (sound.mix_pos == kBlockSamples) finish_block(sound);
+  }
+}
+
 // The samples up to cycle at the current level; exactly as many as the clock says, the
 // fraction carried to the next span.
 void produce(SoundState& sound, uint64_t cycle) {
   if (cycle <= sound.last_sound_cycle) return;
-  int64_t owed = sample_clock_whole(sound.clock, cycle) - sound.samples_done;
+  const int64_t owed = sample_clock_whole(sound.clock, cycle) - sound.samples_done;
   sound.last_sound_cycle = cycle;
-  while (owed > 0) {
-    const int take = static_cast<int>(std::min<int64_t>(owed, kBlockSamples - sound.mix_pos));
-    render_level(sound, sound.mix_buffer.data() + sound.mix_pos, take);
-    sound.mix_pos += take;
-    sound.samples_done += take;
-    owed -= take;
-    if (sound.mix_pos == kBlockSamples) finish_block(sound);
-  }
+  append_level(sound, owed);
+}
+
+// Anchors the clock at cycle; from there it runs at the stream's processor clock and
+// ratio. Before the first processor clock there is nothing to anchor.
+void anchor_clock(SoundState& sound, uint64_t cycle) {
+  if (sound.cpu_clock != 0) sample_clock_set(sound.clock, cycle, sound.cpu_clock, sound.ratio);
+}
+
+// A new ratio, and the clock with it, from the last cycle produced on.
+void set_ratio(SoundState& sound, uint32_t ratio) {
+  if (ratio == sound.ratio) return;
+  sound.ratio = ratio;
+  anchor_clock(sound, sound.last_sound_cycle);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   if (!first) produce(sound, cycle);
   sound.cpu_clock = cpu_clock;
   sound.half_sample_cycles = cpu_clock / (2 * kSampleRate);
-  sample_clock_set(sound.clock, cycle, cpu_clock, sound.ratio);
+  anchor_clock(sound, cycle);
   if (first) {
     // Half a sample in, so that sample counts round to nearest.
     sound.clock.anchor_sample = sound.samples_done;
@@ -100,41 +141,22 @@
 void sound_feed(SoundState& sound, uint64_t cycle) {
   produce(sound, cycle);
   // Anchored at the frame's end, the spans the clock multiplies stay short.
-  if (sound.cpu_clock != 0) sample_clock_set(sound.clock, sound.last_sound_cycle, sound.cpu_clock, sound.ratio);
+  anchor_clock(sound, sound.last_sound_cycle);
 }
 
 void sound_complete_block(SoundState& sound) {
   if (sound.mix_pos == 0) return;
-  const int rest = kBlockSamples - sound.mix_pos;
-  render_level(sound, sound.mix_buffer.data() + sound.mix_pos, rest);
-  sound.samples_done += rest;
-  sound.mix_pos = kBlockSamples;
-  finish_block(sound);
+  append_level(sound, kBlockSamples - sound.mix_pos);
 }
 
 int sound_rate_decision(SoundState& sound, int64_t queued_bytes, bool recording) {
   if (queued_bytes < 0 || recording) {
     sound.history.fill(kDepthNeutral * kBlockBytes);
-    if (sound.ratio != kRatioOne) {
-      sound.ratio = kRatioOne;
-      if (sound.cpu_clock != 0) sample_clock_set(sound.clock, sound.last_sound_cycle, sound.cpu_clock, kRatioOne);
-    }
+    set_ratio(sound, kRatioOne);
     return 1;
   }
-  sound.history[static_cast<size_t>(sound.history_index)] = queued_bytes;
-  sound.history_index = (sound.history_index + 1) % static_cast<int>(sound.history.size());
-  int64_t sum = 0;
-  for (const int64_t depth : sound.history) sum += depth;
-  const double average = static_cast<double>(sum) / static_cast<double>(sound.history.size()) / kBlockBytes;
-  const int decision = average > kDepthHigh ? 0 : average < kDepthLow ? 2 : 1;
-  // Proportional to how far the queue is from the middle of the band, so that it settles
-  // where the host's audio clock wants it instead of swinging from edge to edge.
-  const double error = std::clamp(kDepthSettled - average, -1.0, 1.0);
-  const int64_t target = kRatioOne + std::llround(error * kRatioMaxDeviation);
-  const int64_t step = std::clamp<int64_t>(target - sound.ratio, -kRatioStep, kRatioStep);
-  if (step != 0) {
-    sound.ratio = static_cast<uint32_t>(sound.ratio + step);
-    if (sound.cpu_clock != 0) sample_clock_set(sound.clock, sound.last_sound_cycle, sound.cpu_clock, sound.ratio);
-  }
-  return decision;
+  record_depth(sound, queued_bytes);
+  const double average = average_depth(sound);
+  set_ratio(sound, next_ratio(sound.ratio, average));
+  return average > kDepthHigh ? 0 : average < kDepthLow ? 2 : 1;
 }
